The attribute, delay, frequency and push-prompt checks explain themselves with worked examples in comments, such as "10" sorting before "9", or a last presentation at 1000 failing a delay of 60 at 1030. Nothing ties those comments to the code. If someone swaps a >= for a >, the file still compiles and the comment quietly becomes wrong.

These examples, together with the boundary values next to them, should be verified whenever the file is built, so that a rule that departs from them is rejected there. Every decision must stay exactly as it is today, and callers should notice nothing.

The checks in question are small, but each turns on a detail that is easy to get wrong. `holds` compares two texts by string order. `delayHolds` uses >=, so a campaign passes at the exact moment its delay ends. `frequencyHolds` combines a strict bound on the count with an inclusive bound on the gap. `pushPromptHolds` relies on an absent status being different from 2. The comments know this and give example values, but a comment cannot fail.

The cause is that each rule is written inside a function that the compiler cannot evaluate for an example. The delay, frequency and prompt rules take a whole `SornInAppCampaign`, which holds strings, vectors and boxed content, so it is no practical argument for a constant expression. `holds` is closer, since it takes only an operator and two texts, but it asks for a `const std::string*` and a `const std::string&`. So the examples can only be prose, although the rules themselves need nothing more than a few numbers, an enumerator or two and some text.

I therefore separate two jobs that these functions now mix. Reading the campaign, with its defaults for absent parts, stays in the public functions. The decision on the plain values moves into `constexpr` functions in the unnamed namespace, and each one is followed by `static_assert` lines that state its examples. The comment and the check then become the same thing, and an example that is no longer true stops the build at the line that says so.

The obvious alternative is to add more rows to `TriggersTest.cpp`, which already calls `attributesHold`, `delayHolds`, `frequencyHolds` and `pushPromptHolds`. Those tests remain the right place for whole campaigns decoded from JSON. They do not solve this problem, though, because the comments would still stand beside the code unchecked. Another option is to make the public functions themselves `constexpr`, but they are declared without it in the header, and their campaign parameter would still be in the way.

For `holds` I change the parameters to `std::optional<std::string_view>` and `std::string_view`. The body can stay as it is: `!value` still means a missing value, and `*value` still yields something that compares with `other`. The order does not change either, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`. I prefer views to `constexpr` use of `std::string`, since the latter depends on how complete the standard library's C++20 support is, while views have been usable in constant expressions since C++17.

The first example to pin is the surprising one. `holds(Operator::lessThan, "10", "9")` is true, because the character 1 sorts before the character 9, and the matching `greaterThan` is false. Next I compare "gold" with itself under all six operators, which separates the inclusive ones from the strict ones. If someone turned >= into >, that comparison would catch it, whereas a pair of different texts would not. For a missing value, `notEqual` holds while `equal` and `lessThanOrEqual` do not.

In `attributesHold` the lambda currently decides inline whether the key holds a point, and then passes either `nullptr` or the address of the found text. The test for the point becomes a rule of its own, `namesPath`, with "user.tier" and "tier" as its two examples. The lambda then fills an optional view from the found entry and leaves it empty otherwise. The view refers to a string inside `occasion.texts`, which outlives the call, so there is no lifetime problem. The comment about "user.tier" stays true: the key counts as missing, so != holds and == fails.

The delay rule becomes `delayElapsed(delay, last, now)`. With a delay of 60 and a last presentation at 1000, the present expression gives 30 >= 60 at 1030, which is false, and the new rule computes the same. At 1060 it gives 60 >= 60, which is true, so I pin 1059 and 1060 as the two sides of the boundary. With no last presentation the rule passes whatever the delay is. The default of 0 stays in `delayHolds`, because it belongs to reading the metadata and not to the comparison.

For the frequency I move the whole switch and not only the arithmetic for `multiple_times`. The `once` rule is easy to misread too: it looks at the last presentation and ignores the count. If the switch stayed behind, that rule would again be covered only by a comment. The final `return false` for a value outside the enumerators moves along with the switch, so such a value is still refused.

Take the example in the present comment: times 3, a count of 2, a gap of 3600, last 1000 and now 5000. The code evaluates 3 > 2 and 3600 <= 4000, and the campaign passes. In the new form, `frequencyAllows` evaluates the same two comparisons on the same values. Around it I pin the edges: now 4600 passes because the gap is exactly 3600, now 4599 fails, and a count of 3 fails at 5000 because 3 > 3 is false.

Two fallbacks in that branch also deserve an example. A missing last presentation counts as 0, so with a gap of 3600 and a count of 0 the campaign passes at 5000 but fails at 3599. Real clock values are far above any sensible gap, so this only shows with small numbers, but it is what the expression says. Absent details become a default `Details` with times 0, and 0 > 0 is false, so such a campaign is never allowed.

One small difference in evaluation follows from this. `frequencyHolds` now resolves `details` before it knows the type, so this also happens for `every_time` and `once`. The copy is one integer and one double, it has no side effects, and the rule ignores the result for those two types. I accept that in exchange for a rule that takes plain values only. A campaign without any frequency still returns true before that point.

The prompt rule is the smallest. `promptIsUseful` takes the resolved flag and the optional status, and keeps the comparison with `authorized`. The examples state that a prompt fails once the status is `authorized`, that it passes while the status is absent or has another value such as 1, and that a campaign that is no prompt passes even when the status is `authorized`. Comparing an optional with a plain value is itself `constexpr`, so no unwrapping is needed.

For callers nothing changes. The manager and the explaining tool reach these rules through functions whose names, parameters and results remain the same, and no header has to change because the new rules are local to this file. The existing tests should pass as they are, and they are still needed: the assertions cover the rules on plain values, while only the tests cover how a campaign's absent parts turn into those values. At run time the assertions cost nothing.

@@ -23,8 +23,11 @@
 // The value of the platform's "authorized".
 constexpr std::int64_t authorized = 2;
 
-// Only notEqual holds for a missing value. Comparison is plain string order, so "10" < "9" holds.
-bool holds(Operator operation, const std::string* value, const std::string& other) {
+// The rules of the checks, on plain values. The assertions behind each rule are its worked examples:
+// a rule that departs from them does not compile.
+
+// Only notEqual holds for a missing value. Comparison is plain string order.
+constexpr bool holds(Operator operation, std::optional<std::string_view> value, std::string_view other) {
   if (!value) return operation == Operator::notEqual;
   switch (operation) {
     case Operator::greaterThan:
@@ -43,6 +46,70 @@
   // An operator value outside the enumerators holds nothing.
   return false;
 }
+// The order is that of texts, not of numbers.
+static_assert(holds(Operator::lessThan, "10", "9"));
+static_assert(!holds(Operator::greaterThan, "10", "9"));
+// Equal texts tell the inclusive operators from the strict ones.
+static_assert(holds(Operator::greaterThanOrEqual, "gold", "gold"));
+static_assert(holds(Operator::equal, "gold", "gold"));
+static_assert(holds(Operator::lessThanOrEqual, "gold", "gold"));
+static_assert(!holds(Operator::greaterThan, "gold", "gold"));
+static_assert(!holds(Operator::notEqual, "gold", "gold"));
+static_assert(!holds(Operator::lessThan, "gold", "gold"));
+// A missing value.
+static_assert(holds(Operator::notEqual, std::nullopt, "gold"));
+static_assert(!holds(Operator::equal, std::nullopt, "gold"));
+static_assert(!holds(Operator::lessThanOrEqual, std::nullopt, "gold"));
+
+// Whether the key of an attribute is a dotted path.
+constexpr bool namesPath(std::string_view key) { return key.find('.') != std::string_view::npos; }
+static_assert(namesPath("user.tier"));
+static_assert(!namesPath("tier"));
+
+// Passes from the very moment the delay ends, and always when nothing was ever presented.
+constexpr bool delayElapsed(double delay, std::optional<double> last, double now) {
+  return !last || now - *last >= delay;
+}
+static_assert(!delayElapsed(60, 1000.0, 1030));
+static_assert(!delayElapsed(60, 1000.0, 1059));
+static_assert(delayElapsed(60, 1000.0, 1060));
+static_assert(delayElapsed(60, std::nullopt, 1030));
+
+// The details only count for multiple_times, where a missing last presentation counts as 0.
+constexpr bool frequencyAllows(Frequency::Type type, const Frequency::Details& details,
+                               std::optional<double> last, std::int64_t count, double now) {
+  switch (type) {
+    case Frequency::Type::every_time:
+      return true;
+    case Frequency::Type::once:
+      // A once campaign passes only while it has no last presentation.
+      return !last;
+    case Frequency::Type::multiple_times:
+      return details.times > count && details.gap <= now - last.value_or(0);
+  }
+  return false;
+}
+static_assert(frequencyAllows(Frequency::Type::every_time, {}, 1000.0, 7, 1000));
+static_assert(frequencyAllows(Frequency::Type::once, {}, std::nullopt, 0, 5000));
+static_assert(!frequencyAllows(Frequency::Type::once, {}, 1000.0, 1, 5000));
+// At most 3 times, at least 3600 seconds apart.
+static_assert(frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, 1000.0, 2, 5000));
+static_assert(frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, 1000.0, 2, 4600));
+static_assert(!frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, 1000.0, 2, 4599));
+static_assert(!frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, 1000.0, 3, 5000));
+static_assert(frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, std::nullopt, 0, 5000));
+static_assert(!frequencyAllows(Frequency::Type::multiple_times, {3, 3600}, std::nullopt, 0, 3599));
+// Default details allow no presentation at all.
+static_assert(!frequencyAllows(Frequency::Type::multiple_times, {}, std::nullopt, 0, 5000));
+
+// An absent status differs from authorized, so a prompt passes while the status is unknown.
+constexpr bool promptIsUseful(bool isPrompt, std::optional<std::int64_t> status) {
+  return !isPrompt || status != authorized;
+}
+static_assert(!promptIsUseful(true, authorized));
+static_assert(promptIsUseful(true, 1));
+static_assert(promptIsUseful(true, std::nullopt));
+static_assert(promptIsUseful(false, authorized));
 
 }  // namespace
 
@@ -112,44 +179,32 @@
   return std::ranges::all_of(*trigger.attributes, [&](const Trigger::Attribute& attribute) {
     // A dotted key counts as missing. For "user.tier", a "!=" condition holds and a "==" condition
     // fails.
-    const bool isPath = attribute.key.find('.') != std::string::npos;
-    const auto found = isPath ? occasion.texts.end() : occasion.texts.find(attribute.key);
-    return holds(attribute.operation, found == occasion.texts.end() ? nullptr : &found->second,
-                 attribute.value);
+    const auto found =
+        namesPath(attribute.key) ? occasion.texts.end() : occasion.texts.find(attribute.key);
+    std::optional<std::string_view> value;
+    if (found != occasion.texts.end()) value = found->second;
+    return holds(attribute.operation, value, attribute.value);
   });
 }
 
 bool delayHolds(const SornInAppCampaign& campaign, std::optional<double> lastOfAny, double now) {
   const double delay =
       campaign.trigger_metadata ? campaign.trigger_metadata->last_in_app_delay.value_or(0) : 0;
-  // The delay defaults to 0, and a campaign passes when nothing was ever presented. With last
-  // 1000, now 1030 and delay 60, 30 < 60 fails.
-  return !lastOfAny || now - *lastOfAny >= delay;
+  // The delay defaults to 0.
+  return delayElapsed(delay, lastOfAny, now);
 }
 
 bool frequencyHolds(const SornInAppCampaign& campaign, std::optional<double> lastPresentation,
                     std::int64_t presentationCount, double now) {
   if (!campaign.frequency) return true;
-  switch (campaign.frequency->type) {
-    case Frequency::Type::every_time:
-      return true;
-    case Frequency::Type::once:
-      // A once campaign passes only while it has no last presentation.
-      return !lastPresentation;
-    case Frequency::Type::multiple_times: {
-      const Frequency::Details details = campaign.frequency->details.value_or(Frequency::Details());
-      // Absent details fall back to default Details, and a missing last presentation counts as 0.
-      // With times 3, count 2, gap 3600, last 1000 and now 5000, 2 < 3 and 3600 <= 4000 both hold.
-      return details.times > presentationCount && details.gap <= now - lastPresentation.value_or(0);
-    }
-  }
-  return false;
+  // Absent details fall back to default Details.
+  const Frequency::Details details = campaign.frequency->details.value_or(Frequency::Details());
+  return frequencyAllows(campaign.frequency->type, details, lastPresentation, presentationCount, now);
 }
 
 bool pushPromptHolds(const SornInAppCampaign& campaign, std::optional<std::int64_t> authorizationStatus) {
   const bool isPrompt = campaign.trigger_metadata && campaign.trigger_metadata->push_prompt.value_or(false);
-  // An absent status differs from 2, so a prompt campaign passes while the status is unknown.
-  return !isPrompt || authorizationStatus != authorized;
+  return promptIsUseful(isPrompt, authorizationStatus);
 }
 
 Outcome outcomeOfTurn(const SornInAppCampaign& candidate, Circumstances& circumstances) {
